When a test that compares the LED board on screen with its drawing through the canvas fails, the report does not show what differs. It prints two QImage objects, which have no readable form, so a single stray pixel looks the same as a missing digit. A failure in these screen tests should say how many pixels differ, where they lie and what shape they form. It should also give both colours at the first differing pixel, in the colour notation the tests use, and the text the board shows. What passes and what fails must stay the same.

The screen tests render the board twice, once as a widget through OnScreen and once through the canvas interface with ThroughCanvas, and pass both images to EXPECT_EQ. That decides correctly whether the drawings agree, because QImage compares its pixels. The weakness appears only on failure: QImage has no stream operator for std::ostream, so googletest falls back to dumping the bytes of the object itself. Those bytes are the object's internals, pointers included, and they say nothing about the picture.

These comparisons are also where a good report matters most. They cover four values, then a brush and pen change, then a slant and alignment change, and finally a default board showing -38. From what I know of the board, it paints on screen from cached images of its cells, while Paint on a canvas draws polygons. A mismatch therefore probably means a misplaced cell image, a stale one or a wrong colour. Each of these leaves a different shape of differing pixels, so the shape is the first thing I want to see.

I want one helper that takes the board, makes both images, and returns a googletest AssertionResult. EXPECT_TRUE prints the message of such a result on failure and still accepts a streamed suffix, so the `<< double(v)` label in the value loop stays. Putting the two renderings inside the helper also removes the `draw` lambda and the matching lambda in the default board test, since both only call board.Paint.

The verdict has to remain QImage's own equality. The helper compares the two images with == first and returns success if they are equal, and only then does it look for differences. The diagnosis can therefore never turn a failing comparison into a passing one. If the sizes ever differ, walking pixel by pixel would read outside one of the images, so that case reports the two sizes and stops there.

For equal sizes, the helper counts the differing pixels, remembers the first one in row order, and grows a QRect around all of them. It then writes a map of that rectangle, with a hash for a differing pixel and a dot for a matching one. A shifted segment shows up as thin edges and a segment of the wrong colour as a filled bar. The rectangle keeps the map small when the damage is local, and at worst the map is the size of the board, which is acceptable in a failure report.

I considered naming the cell a pixel belongs to, using CellRect, because the other tests think in cells. The slant makes that unreliable: the bottom of a digit lies to the left of its top by up to Shift pixels, and one of the compared boards has a Shift of 6. A pixel at the foot of one digit can then fall inside the rectangle of the cell before it. Coordinates with a map are always right, whereas a cell number would sometimes mislead.

Colours need care. QImage::pixel returns red in the high colour byte, while the constants in this file, such as kLit, and the board's setters keep red in the low byte. Printing the raw value would make the red brush 0x0000FF appear as FFFF0000, which reads as blue with a stray prefix. I convert to the file's notation and print six hex digits, the same form RecordingCanvas uses in its text. Alpha is dropped, which should lose nothing, because both images start from an opaque fill.

Take the console board at 153 x 41 with the value -5.0, and suppose the screen shows lime at (100, 20) where the canvas leaves dark grey. Today the failure prints two byte dumps followed by -5. With the helper it says that "-5.0" has 1 of 6273 pixels differing, within x 100 to 100 and y 20 to 20, with screen 00FF00 and canvas 484848, followed by a map of a single hash. If the whole drawing moved one pixel right instead, the count would be much larger and the map would show the outlines of the digits.

One detail changes quietly. As arguments of EXPECT_EQ, the two renderings run in an order the language leaves open; in the helper the screen always comes first. That matches the purpose of OnScreen, which does one paint beforehand to let sizes settle, and since compilers may already choose either order, the tests cannot rely on the other one.

No new test case is needed, because the helper runs in every existing screen comparison and its success path is the same equality as before. The file's opening comment should mention the map, so that someone reading a failure knows where it comes from. The formatting needs only iomanip, sstream and string from the standard library, while QRect, QPoint and QImage already come in with the Qt headers the tests use.

@@ -4,12 +4,17 @@
  * RecordingCanvas, and LitMasks turns the recorded polygons back into one bitmask per cell, so
  * expectations can be written as bytes. The shown-board tests count real paint events with
  * PaintProbe, which tells synchronous partial repaints apart from queued full ones. A pen or brush
- * given from outside replaces the board's own until it is set to null or destroyed.
+ * given from outside replaces the board's own until it is set to null or destroyed. When the
+ * screen and the canvas drawing differ, ScreenMatchesCanvas puts a map of the differing pixels
+ * into the failure message.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "symbols/LEDBoardLook.h"
@@ -50,6 +55,51 @@
     for (size_t i = 0; i < polygons.size(); ++i)
         if (polygons[i].brush.Color == lit) masks[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
     return masks;
+}
+
+// Writes a pixel of an image as the colours of this file are written: six hex digits, red in the
+// low byte, so the default lit colour reads 00FF00.
+std::string HexColour(QRgb pixel) {
+    const platform::TColor blue = qBlue(pixel), green = qGreen(pixel), red = qRed(pixel);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << ((blue << 16) | (green << 8) | red);
+    return out.str();
+}
+
+// Compares the board on screen with its drawing through the canvas. A failure tells how many
+// pixels differ and where, both colours of the first one, and maps the area around them with '#'
+// for a differing pixel and '.' for an equal one.
+::testing::AssertionResult ScreenMatchesCanvas(TLEDTablo& board) {
+    const QImage screen = OnScreen(board);
+    const QImage drawn = ThroughCanvas(board.size(), [&](platform::Canvas& c) { board.Paint(c); });
+    if (screen == drawn) return ::testing::AssertionSuccess();
+    if (screen.size() != drawn.size())
+        return ::testing::AssertionFailure()
+               << "screen is " << screen.width() << " x " << screen.height() << ", canvas is "
+               << drawn.width() << " x " << drawn.height();
+
+    auto differs = [&](int x, int y) { return screen.pixel(x, y) != drawn.pixel(x, y); };
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            if (!differs(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    std::string map;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        map += '\n';
+        for (int x = box.left(); x <= box.right(); ++x) map += differs(x, y) ? '#' : '.';
+    }
+    return ::testing::AssertionFailure()
+           << '"' << board.Text() << "\": " << count << " of " << screen.width() * screen.height()
+           << " pixels differ, within x " << box.left() << " to " << box.right() << ", y "
+           << box.top() << " to " << box.bottom() << "\nfirst at (" << first.x() << ","
+           << first.y() << "): screen " << HexColour(screen.pixel(first)) << ", canvas "
+           << HexColour(drawn.pixel(first)) << map;
 }
 
 class ConsoleBoard : public ::testing::Test {
@@ -374,26 +424,24 @@
 // --- The screen --------------------------------------------------------------------
 
 TEST_F(ConsoleBoard, ScreenShowsTheSameDrawingAsTheCanvas) {
-    auto draw = [&](platform::Canvas& c) { board.Paint(c); };
     // Every value, then the brush and pen changes, then the shift and alignment, must give
     // identical pixels on screen and through the canvas interface.
     for (long double v : {0.0L, 12345.6L, -5.0L, 1234567.8L}) {
         board.setValue(v);
-        EXPECT_EQ(OnScreen(board), ThroughCanvas(board.size(), draw)) << double(v);
+        EXPECT_TRUE(ScreenMatchesCanvas(board)) << double(v);
     }
     board.OnBrush()->setColor(0x0000FF);
     board.OffPen()->setWidth(3);
-    EXPECT_EQ(OnScreen(board), ThroughCanvas(board.size(), draw));
+    EXPECT_TRUE(ScreenMatchesCanvas(board));
     board.setShift(6);
     board.setAlignment(TLEDAlign::laCenterJustify);
-    EXPECT_EQ(OnScreen(board), ThroughCanvas(board.size(), draw));
+    EXPECT_TRUE(ScreenMatchesCanvas(board));
 }
 
 TEST(LedBoardScreen, DefaultBoardShowsTheSameDrawingAsTheCanvas) {
     TLEDTablo board;
     board.setValue(-38.0L);
-    EXPECT_EQ(OnScreen(board),
-              ThroughCanvas(board.size(), [&](platform::Canvas& c) { board.Paint(c); }));
+    EXPECT_TRUE(ScreenMatchesCanvas(board));
 }
 
 // --- Pens and brushes set from outside --------------------------------------------
